The growth benchmark measures only look-ups of keys that have an item. A key that no map contains is the longest path of the carrier-and-region look-up, because every map is tried before the default value comes back, and today nothing shows how that path grows with the data.

Please let `growth` take an optional third argument, `missing`, that reports the same three times for keys that no map contains. The GKeyFile side must return the same default value as the library for such keys. With two arguments, the program should still measure and print what it does now.

`Measure` builds each key as `"feature."` plus the item number and requires that `look_up` returns exactly that number. A run therefore consists entirely of hits, and any key without an item ends the program through the check. The carrier-and-region look-up tries the map of both codes, then the carrier's, then the region's, and falls back to `DEFAULT`. A key that is in none of them costs the most steps, and that is the case the benchmark cannot measure.

The GKeyFile side has its own obstacle. The last step of `LookUpInKeyFile` calls `g_key_file_get_integer` on `DEFAULT` with `nullptr` for the error. GLib returns 0 when the key is absent, so the function cannot tell an absent key from an item whose value is 0. The library is called with a default of -1 and returns that value. The two sides would disagree on every missing key, so the comparison has to be made fair before it can be timed.

I pass a `GError*` to that last call, and if it is set, I free it and return the default value. The alternative is a `g_key_file_has_key` call on `DEFAULT` first, as the loop does for the other groups. That would add a search to every present key that falls through to `DEFAULT`, which would shift the time of the existing measurement. Checking a pointer after the call costs next to nothing on a hit.

The default value becomes a constant, `kDefaultValue`, because three places must now agree on it: the library call, the GKeyFile fallback and the check in `Measure`. The value stays -1. Every item's value is its own number, which is never negative, so -1 cannot be confused with a real item.

The choice of missing keys matters for the result. A different prefix such as `"missing."` would be simple, but in an ordered map all those keys would sort to one side of the items, and each comparison would end at the first character. I append a single `x` to the key of an item instead. Such a key sorts among the real ones, shares their prefix and is only one character longer, so the search work resembles that of a hit. I do not know from here which container the core uses, but this choice is reasonable for a hash table as well.

Take 1000 items and the round with 64 keys. The first step gives `feature` 611953 % 64, which is 49, and `item` is 49 * 15, which is 735. Today the key is `feature.735` and the expected result is 735. Without the new argument that stays so. With `missing`, the key is `feature.735x` and the expected result is -1. If the present `LookUpInKeyFile` got that key, it would return 0 and the check would fail, whereas the new fallback returns -1, as the library does.

The check must stay strict in the new mode, since a benchmark that silently hits an item would report the wrong path. If a supposedly missing key returns anything but -1, the program exits with status 1, as it does for a wrong item. The present message speaks of an item with another value, which would mislead here, so the new mode prints the key and says that it has a value. The message for present keys keeps its text.

One side effect on ordinary runs is worth knowing. If the key file lacks item 0 altogether, the GKeyFile look-up today returns 0, which equals the expected value, so the gap goes unnoticed. With the new fallback it returns -1 and the check reports item 0. That only affects a key file that breaks the documented requirement to hold the same items as the host data, and there a failure is the better answer.

For the command line I accept exactly one extra word. With four arguments counting the program name, `missing` is true only if `argv[3]` equals `missing`; any other word leads to the usage text and status 2, as does a wrong number of arguments. `argv[3]` is read only when `argc` is 4, and `argv[2]` only once the count is known to be valid. The usage text has to mention the new word, so that line changes. The output remains three numbers in the same order, so a script that reads the ratios probably needs no second parser.

A test should run the program on a small data set with and without `missing` and expect three numbers and status 0 both times, which also proves that both look-ups agree on the default. It should also pin that an unknown third word gives status 2. The times themselves should not be compared with fixed limits, because only their ratios mean anything.

@@ -1,9 +1,12 @@
 // Measures how the time of the carrier-and-region int lookup over the fake core grows with the
 // data, and the time of the same lookup in a program that uses GLib's GKeyFile.
 //
-//   growth ITEMS KEY_FILE    KEY_FILE has the same items as the file that CADROVA_HOST_DATA names.
-//                            Item i is an integer under "feature.i". The items are spread over four
-//                            maps: DEFAULT, the region's, the carrier's, and the one of both.
+//   growth ITEMS KEY_FILE [missing]
+//
+// KEY_FILE has the same items as the file that CADROVA_HOST_DATA names. Item i is an integer under
+// "feature.i". The items are spread over four maps: DEFAULT, the region's, the carrier's, and the
+// one of both. With `missing`, the calls look up as many keys that no map contains, so each call
+// tries all four maps and returns the default value.
 //
 // Prints three times, in nanoseconds per call, to standard error: of the library with 64 keys in
 // turn, of GKeyFile with the same keys, and of the library with all keys in turn. Each is the
@@ -26,6 +29,9 @@
 
 namespace {
 
+// What both look-ups return for a key that no map contains. No item has this value.
+constexpr int kDefaultValue = -1;
+
 int LookUpInKeyFile(GKeyFile* file, const std::string& key) {
   const std::string region = android::base::GetProperty("ro.orvel.region", "");
   const std::string carrier = android::base::GetProperty("persist.sys.cota.carrier", "");
@@ -44,13 +50,19 @@
       return value;
     }
   }
-  const int value = g_key_file_get_integer(file, "DEFAULT", key.c_str(), nullptr);
+  GError* error = nullptr;
+  int value = g_key_file_get_integer(file, "DEFAULT", key.c_str(), &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    value = kDefaultValue;
+  }
   std::printf("getCotaRegionCustIntFeature do not exist with the carrier or region : %d \n", value);
   return value;
 }
 
-// Nanoseconds per call of `look_up`, for `features` of the keys in turn.
-double Measure(long items, long features,
+// Nanoseconds per call of `look_up`, for `features` of the keys in turn. If `missing`, each key is
+// that of an item with one more character: no map contains it, but it sorts among those that exist.
+double Measure(long items, long features, bool missing,
                const std::function<int(const std::string& key)>& look_up) {
   const long calls = std::max(300'000L, features);
   const auto start = std::chrono::steady_clock::now();
@@ -58,8 +70,17 @@
   for (long call = 0; call < calls; ++call) {
     feature = (feature + 611'953) % features;  // a prime number, so every key is used
     const long item = feature * (items / features);
-    if (look_up("feature." + std::to_string(item)) != item) {
-      std::fprintf(stderr, "growth: item %ld has another value\n", item);
+    std::string key = "feature." + std::to_string(item);
+    if (missing) {
+      key += 'x';
+    }
+    const long expected = missing ? kDefaultValue : item;
+    if (look_up(key) != expected) {
+      if (missing) {
+        std::fprintf(stderr, "growth: missing key %s has a value\n", key.c_str());
+      } else {
+        std::fprintf(stderr, "growth: item %ld has another value\n", item);
+      }
       std::exit(1);
     }
   }
@@ -71,23 +92,25 @@
 
 int main(int argc, char** argv) {
   GKeyFile* const file = g_key_file_new();
-  if (argc != 3 || !g_key_file_load_from_file(file, argv[2], G_KEY_FILE_NONE, nullptr)) {
-    std::fprintf(stderr, "usage: growth ITEMS KEY_FILE, with a readable file\n");
+  const bool missing = argc == 4 && std::string(argv[3]) == "missing";
+  if ((argc != 3 && !missing) ||
+      !g_key_file_load_from_file(file, argv[2], G_KEY_FILE_NONE, nullptr)) {
+    std::fprintf(stderr, "usage: growth ITEMS KEY_FILE [missing], with a readable file\n");
     return 2;
   }
   android::base::SetProperty("ro.orvel.region", "EU");
   android::base::SetProperty("persist.sys.cota.carrier", "X1");
   const auto library = [](const std::string& key) {
-    return android::getCotaRegionCustIntFeature(key, -1);
+    return android::getCotaRegionCustIntFeature(key, kDefaultValue);
   };
   const auto key_file = [&](const std::string& key) { return LookUpInKeyFile(file, key); };
   const long items = std::atol(argv[1]);
   const long few = std::min(items, 64L);
   std::array<std::array<double, 5>, 3> times;
   for (std::size_t round = 0; round < 5; ++round) {
-    times[0][round] = Measure(items, few, library);
-    times[1][round] = Measure(items, few, key_file);
-    times[2][round] = Measure(items, items, library);
+    times[0][round] = Measure(items, few, missing, library);
+    times[1][round] = Measure(items, few, missing, key_file);
+    times[2][round] = Measure(items, items, missing, library);
   }
   for (auto& rounds : times) {
     std::ranges::sort(rounds);
